The two end-to-end tests of the firmware upgrade window each spell out the same preparation. Both build an Arkel and a Brenno configuration by hand, shorten the reboot to 200 ms and connect them, and both define an identical lambda that reads the firmware version a row shows. The reason for the short reboot is given in only one of the tests. Please have this shared preparation stated once for the end-to-end tests, with its reason, so that a later change to it cannot reach one test and miss the other. Devices, order of steps and checks must stay as they are.

Both end-to-end tests open with the same block. Each creates `arkelConfig` and `brennoConfig` with `devsim::MakeSensorConfig`, sets `rebootMs` to 200 on both, and passes them to `Connect`. Only the last octets differ: 51 and 52 in the first test, 53 and 54 in the second. Each test then defines a `version` lambda with the same body, which finds `label_current_firmware_version` in the row of a code and returns its text.

The cost is in maintenance, since nothing fails today. The comment saying that a 200 ms reboot keeps the simulated upgrade short stands only in `SimulatedSensorsReachUpgradingSucceed`, so in the other test the number appears without a reason. Someone who adjusts the reboot time has four assignments to find, and someone who follows a renamed label has two lambdas to fix. If one place were missed, the two tests would quietly run under different conditions.

The natural home for the shared steps is `UpdateFirmwareWindowEndToEndTest`. That fixture already owns what is special about these runs, namely the longer poll counts it stores in `realTiming` before the base `SetUp`. A short reboot belongs to the same concern, because it matters only when the real state machines take a simulated sensor through its restart. I therefore add two protected methods there, `ConnectFastRebooting` and `Version`, and leave the general window fixture alone.

`ConnectFastRebooting` takes the device type and the last octet, builds the configuration, sets `rebootMs` to 200 and returns what `Connect` returns. For the first test's Arkel, the present lines turn `MakeSensorConfig(1, 51)` into `arkelConfig`, overwrite its reboot time and connect it. The call `ConnectFastRebooting(1, 51)` hands `Connect` a configuration with the same type, octet and 200 ms. The simulator's default for `rebootMs` is 3000, so dropping the assignment instead of sharing it would make each simulated restart much longer.

Failure handling stays where it is. `Connect` reports a problem as a test failure and returns an empty string, and the new method passes that string through unchanged. Each test keeps its `ASSERT_FALSE(arkel.isEmpty() || brenno.isEmpty())` straight after the two calls, so a sensor that cannot be connected still stops the test before any row is looked up. The sensors also connect in the same order, Arkel first, because the two calls remain separate statements.

I considered one larger method that connects both sensors, waits for two rows and records the versions. The second test argues against it, because it calls `AddFault` with `refuseMd5` after connecting and before waiting for the list. A combined method would either move that step or need a parameter for it. A fatal assertion inside such a method would also return only from the method, so every caller would need an extra check. Two small methods avoid both problems and keep the sequence of each test readable in its body.

`Version` has the same expression as the lambdas, so it reads the label afresh on every call. That matters because the tests compare a value taken before the start with one taken after the run. If the Brenno row's label read "A" before the upgrade and "B" afterwards, `version(brenno)` and `Version(brenno)` would both give "A" for `brennoBefore` and "B" in the later `EXPECT_NE`. The method must not remember an earlier result, and it returns a `QString` by value, so the stored text does not follow the label.

The `bar` lambda in the second test stays local. Only that test defines it, and its body is a single short lookup, so moving it would remove no repetition between the two tests. I also leave the `Pick` calls in the test bodies. They name the chooser and the image for each sensor, and a reader of an upgrade test benefits from seeing which files go in.

The checks keep their meaning on both paths. The success test still expects both versions to differ from their earlier values. The refused-MD5 test still expects the Arkel's version to equal `arkelBefore`, its bar to be 0 and its stored progress to be 102, while the Brenno shows 100 on the bar and a changed version. Only the spelling of the version lookup changes in these expectations, from the lambda to the method.

No new test case is needed, because the two existing tests exercise both methods: each connects two sensors through `ConnectFastRebooting` and compares versions through `Version`. Both should be run after the change, since a wrong argument order in `ConnectFastRebooting` would still compile, both parameters being `int`. The calls follow the order of `MakeSensorConfig`, type first and then octet, which makes such a slip less likely.

@@ -768,26 +768,32 @@
         realTiming = timing;
         UpdateFirmwareWindowTest::SetUp();
     }
-};
-
-TEST_F(UpdateFirmwareWindowEndToEndTest, SimulatedSensorsReachUpgradingSucceed)
-{
-    devsim::DeviceConfig arkelConfig = devsim::MakeSensorConfig(1, 51);
-    // A 200 ms reboot keeps the simulated upgrade short.
-    arkelConfig.rebootMs = 200;
-    devsim::DeviceConfig brennoConfig = devsim::MakeSensorConfig(6, 52);
-    brennoConfig.rebootMs = 200;
-    const QString arkel = Connect(arkelConfig);
-    const QString brenno = Connect(brennoConfig);
-    ASSERT_FALSE(arkel.isEmpty() || brenno.isEmpty());
-    ASSERT_TRUE(WaitFor([&] { return list->count() == 2; }));
-    const auto version = [&](const QString& code) {
+
+    // Connects a sensor of the simulator whose 200 ms reboot keeps the simulated upgrade short.
+    // Its code, or an empty one where it could not be connected.
+    QString ConnectFastRebooting(int deviceType, int lastOctet)
+    {
+        devsim::DeviceConfig config = devsim::MakeSensorConfig(deviceType, lastOctet);
+        config.rebootMs = 200;
+        return Connect(config);
+    }
+    // The firmware version that the row of code shows at the moment.
+    QString Version(const QString& code) const
+    {
         return Row(code)
             ->findChild<QLabel*>(QStringLiteral("label_current_firmware_version"))
             ->text();
-    };
-    const QString arkelBefore = version(arkel);
-    const QString brennoBefore = version(brenno);
+    }
+};
+
+TEST_F(UpdateFirmwareWindowEndToEndTest, SimulatedSensorsReachUpgradingSucceed)
+{
+    const QString arkel = ConnectFastRebooting(1, 51);
+    const QString brenno = ConnectFastRebooting(6, 52);
+    ASSERT_FALSE(arkel.isEmpty() || brenno.isEmpty());
+    ASSERT_TRUE(WaitFor([&] { return list->count() == 2; }));
+    const QString arkelBefore = Version(arkel);
+    const QString brennoBefore = Version(brenno);
     Pick("pushButton_brown_vf_firmware_path", kImages + "/valid/QUEND_ARKEL_FW_03.07.0000.bin");
     Pick("pushButton_brown_brenno_fw_path", kImages + "/valid/QUEND_BRENNO_FW_10.02.0005.bin");
     ASSERT_TRUE(answerer.messages.empty());
@@ -803,20 +809,16 @@
         << Status(Row(arkel)).toStdString() << " / " << Status(Row(brenno)).toStdString();
     EXPECT_TRUE(WaitFor([&] { return start->isEnabled(); }));
     // A successful run changes the version each row shows.
-    EXPECT_NE(version(arkel), arkelBefore);
-    EXPECT_NE(version(brenno), brennoBefore);
+    EXPECT_NE(Version(arkel), arkelBefore);
+    EXPECT_NE(Version(brenno), brennoBefore);
     EXPECT_TRUE(answerer.messages.empty());
 }
 
 TEST_F(UpdateFirmwareWindowEndToEndTest, EachRowShowsItsOwnOutcomeAndTheWindowUnlocksAfterBoth)
 {
     // The Arkel's MD5 check is refused: it fails but comes back; the Brenno succeeds.
-    devsim::DeviceConfig arkelConfig = devsim::MakeSensorConfig(1, 53);
-    arkelConfig.rebootMs = 200;
-    devsim::DeviceConfig brennoConfig = devsim::MakeSensorConfig(6, 54);
-    brennoConfig.rebootMs = 200;
-    const QString arkel = Connect(arkelConfig);
-    const QString brenno = Connect(brennoConfig);
+    const QString arkel = ConnectFastRebooting(1, 53);
+    const QString brenno = ConnectFastRebooting(6, 54);
     ASSERT_FALSE(arkel.isEmpty() || brenno.isEmpty());
     // The simulator answers this one command of the Arkel with return code 2.
     devsim::FaultRule refuseMd5;
@@ -826,16 +828,11 @@
     refuseMd5.returnCode = 2;  // the sensor's answer to an image that does not match
     sim.Find(arkel)->AddFault(refuseMd5);
     ASSERT_TRUE(WaitFor([&] { return list->count() == 2; }));
-    const auto version = [&](const QString& code) {
-        return Row(code)
-            ->findChild<QLabel*>(QStringLiteral("label_current_firmware_version"))
-            ->text();
-    };
     const auto bar = [&](const QString& code) {
         return Row(code)->findChild<QProgressBar*>()->value();
     };
-    const QString arkelBefore = version(arkel);
-    const QString brennoBefore = version(brenno);
+    const QString arkelBefore = Version(arkel);
+    const QString brennoBefore = Version(brenno);
     Pick("pushButton_brown_vf_firmware_path", kImages + "/valid/QUEND_ARKEL_FW_03.07.0000.bin");
     Pick("pushButton_brown_brenno_fw_path", kImages + "/valid/QUEND_BRENNO_FW_10.02.0005.bin");
     ASSERT_TRUE(answerer.messages.empty());
@@ -864,13 +861,13 @@
 
     EXPECT_EQ(Status(Row(arkel)), QStringLiteral("Upgrading failed, please try again."));
     EXPECT_EQ(bar(arkel), 0);
-    EXPECT_EQ(version(arkel), arkelBefore);
+    EXPECT_EQ(Version(arkel), arkelBefore);
     // The module keeps the final percent: 102 here, which the row shows as the failed text with
     // the bar at 0.
     EXPECT_EQ(builder.Firmware()->GetState(arkel).progress, 102);
     EXPECT_EQ(Status(Row(brenno)), QStringLiteral("Upgrading succeed."));
     EXPECT_EQ(bar(brenno), 100);
-    EXPECT_NE(version(brenno), brennoBefore);
+    EXPECT_NE(Version(brenno), brennoBefore);
     EXPECT_EQ(builder.Firmware()->GetState(brenno).progress, 100);
     // Both came back and leave the upgrading state as their state machines end.
     for (const QString& code : {arkel, brenno}) {
